The artist filter menu tests leave the star entries largely unproven. Nothing checks that "1 Stars" to "5 Stars" each choose their own number, or that no entry besides "Filter by Rating" is a title line. The enabled states are tried with no filter, the favourites and 0 stars, although the five-star filter carries the same value as the favourites and could be mistaken for them. Please cover these cases, check what the artist filters hold, and check that the menu keeps its lines whichever entry was chosen. A failing enabled-state case should say which filter it was.

The menu is only useful if each line does what its text says, and the present checks prove that for just part of it. After the icon comparison, the first test asserts that `entries[1]` is a title, that `entries[2]` chooses `artistStarsFilter(0)` and that `entries[0]` chooses `artistFavoriteFilter()`. The five numbered star entries have their wording and icons compared, but not their choices. Those are the entries where an off-by-one mistake is easiest to make, because they are probably built in a loop.

Take a menu in which "4 Stars" carries `artistStarsFilter(5)`. With the present assertions, index 0 still gives the favourites and index 2 still gives 0 stars, so the wrong choice goes unnoticed. With the new loop, `stars` equal to 4 reads `entries[6].choice`, compares it with `artistStarsFilter(4)` and fails with "4 stars" in the message. The offset of 2 follows from the order: "1 Stars" sits at index 3 and "5 Stars" at index 7.

The title check has a similar hole. `EXPECT_TRUE(entries[1].isTitle)` says that the heading is a title, yet it would also pass if every line were one, and then the page could presumably offer nothing to choose. I want the flag compared on all entries, with true expected at index 1 and false elsewhere. That includes the old assertion and adds the other half of the rule. The entry's text goes into the failure message, since an index alone would send the reader counting.

The enabled-state table has three rows: no filter, the favourites and 0 stars. The 0-star row is there because zero is easily confused with "unfiltered". There is an equally easy confusion at the other end of the scale. The header of the menu states that the favourites filter has the value 5, just as the five-star filter does. Code that recognises the favourites by the number alone would therefore switch "Starred" off under five stars as well.

With such a mistake, `artistFilterMenu(artistStarsFilter(5))` returns a first entry whose `enabled` is false. The present rows never pass that filter, so they all succeed. The new row expects `starred` to be true and `clear` to be true for it, so the first comparison fails. I also add a 3-star row as an ordinary middle value, because the comment above the test states the rule for any filter and the table so far has only special cases. The expectations follow from that comment: "Starred" is off only for the favourites, and "Clear Filter" is off only when nothing is filtered.

As the table grows, its failures need a label. The two assertions in the loop print only a pair of booleans, so a failure does not say which filter was in force. A short `name` in each row, streamed into both assertions, fixes that. I put it last in `Case` so that the existing values keep their order in each row. Printing the `ListFilter` itself would be the alternative, but I know of no readable output for it, and a printer just for this table would be more code than five short texts.

The shared value 5 also deserves a direct test. If the favourites and five stars ever became equal, several menu checks could fail at once without pointing at the cause. I therefore check `type` and `number()` for 0 to 5 stars and for the favourites, and then assert that the two filters holding 5 differ. The kind matters most at 0 stars, because `number()` is documented to return 0 when the value is not a number at all. A filter with no value would pass the number check alone.

The last gap is that a menu opened with a filter in force should still offer the same lines. The enabled-state test looks only at the first and last entries there, so a missing or altered line in the middle would pass. I feed each entry's own `choice` back into `artistFilterMenu` and compare the result with the unfiltered menu. Using the menu as the source of filters avoids a second list of them, and it follows what a user does: choose an entry, then open the menu again.

In that test the text lists are compared with `ASSERT_EQ`, because the indexed loop after it relies on both menus having the same length. The title line and "Clear Filter" both carry no choice, so they repeat the unfiltered case, which is harmless and not worth a special branch. I compare texts, title flags and choices there, but not icons or the enabled state of the middle entries. The documented contract does not say how those behave under each filter, and I would rather not turn a guess into a requirement.

All of this stays within the test code and uses only what the menu and filter headers already declare, so no caller notices anything. The comment at the top summarises what the tests cover, so it has to mention the contents of the filters too. The comment on the table rows needs the reason for the 5-star row beside the one for the 0-star row. Otherwise someone could later take 5 for an arbitrary sample and drop it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the artist filter menu as plain data, with no page or model behind it. The tests pass
  * a current filter, or nullopt for none, to artistFilterMenu and compare the entries it returns by
- * position. They also check which control each server kind gets and which icon that control shows
- * for the filter in force. The tests share no state, so they can run in any order.
+ * position. They also check what the artist filters hold, which control each server kind gets and
+ * which icon that control shows for the filter in force. The tests share no state, so they can run
+ * in any order.
  */
 #include "ui/artists/ArtistFilterMenu.h"
 
@@ -23,6 +24,21 @@
 
 } // namespace
 
+// Five stars and the favourites share the number 5, so only the kind tells them apart.
+TEST(ArtistFilterMenu, FiltersHoldKindAndNumber)
+{
+    for (int stars = 0; stars <= 5; ++stars) {
+        const ListFilter filter = artistStarsFilter(stars);
+        // number() is also 0 for a value that is no number, so the kind is checked as well.
+        EXPECT_EQ(filter.type, FilterType::stars) << stars << " stars";
+        EXPECT_EQ(filter.number(), stars);
+    }
+    const ListFilter favorite = artistFavoriteFilter();
+    EXPECT_EQ(favorite.type, FilterType::favorite);
+    EXPECT_EQ(favorite.number(), 5);
+    EXPECT_NE(favorite, artistStarsFilter(5));
+}
+
 TEST(ArtistFilterMenu, EntriesInOrderWithTheirIcons)
 {
     const QList<ArtistFilterEntry> entries = artistFilterMenu(std::nullopt);
@@ -36,7 +52,12 @@
     // indices used below.
     EXPECT_EQ(icons, (QStringList{"favorite", "", "star_border", "star_half", "star_half", "star_half", "star",
                                   "star_half", "filter_alt_off"}));
-    EXPECT_TRUE(entries[1].isTitle);
+    // "Filter by Rating" is the one title line.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].isTitle, i == 1) << entries[i].text.toStdString();
+    // "1 Stars" to "5 Stars" sit at 3 to 7, and each chooses its own number.
+    for (int stars = 1; stars <= 5; ++stars)
+        EXPECT_EQ(entries[stars + 2].choice, artistStarsFilter(stars)) << stars << " stars";
     // Unrated is a real filter with 0 stars, distinct from nullopt, which means no filter.
     EXPECT_EQ(entries[2].choice, artistStarsFilter(0));
     EXPECT_EQ(entries[0].choice, artistFavoriteFilter());
@@ -51,17 +72,39 @@
         std::optional<ListFilter> current;
         bool starred;
         bool clear;
+        const char* name;
     };
     // The 0-star row guards against treating zero as unfiltered: Clear Filter must stay enabled
-    // there.
-    const Case cases[] = {{std::nullopt, true, false},
-                          {artistFavoriteFilter(), false, true},
-                          {artistStarsFilter(0), true, true}};
+    // there. The 5-star row guards against knowing the favourites by their number alone: both
+    // filters hold 5, but Starred is off for the favourites only.
+    const Case cases[] = {
+        {std::nullopt, true, false, "no filter"},
+        {artistFavoriteFilter(), false, true, "favourites"},
+        {artistStarsFilter(0), true, true, "0 stars"},
+        {artistStarsFilter(3), true, true, "3 stars"},
+        {artistStarsFilter(5), true, true, "5 stars"},
+    };
     for (const Case& c : cases) {
         const QList<ArtistFilterEntry> entries = artistFilterMenu(c.current);
         // First and last are Starred and Clear Filter, an order the test above fixes.
-        EXPECT_EQ(entries.first().enabled, c.starred);
-        EXPECT_EQ(entries.last().enabled, c.clear);
+        EXPECT_EQ(entries.first().enabled, c.starred) << c.name;
+        EXPECT_EQ(entries.last().enabled, c.clear) << c.name;
+    }
+}
+
+// Choosing an entry and opening the menu again offers the same lines with the same choices.
+TEST(ArtistFilterMenu, SameLinesWhicheverEntryWasChosen)
+{
+    const QList<ArtistFilterEntry> unfiltered = artistFilterMenu(std::nullopt);
+    for (const ArtistFilterEntry& chosen : unfiltered) {
+        SCOPED_TRACE(chosen.text.toStdString());
+        const QList<ArtistFilterEntry> entries = artistFilterMenu(chosen.choice);
+        // Equal texts mean equal counts, which the indices below rely on.
+        ASSERT_EQ(textsOf(entries), textsOf(unfiltered));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].isTitle, unfiltered[i].isTitle) << i;
+            EXPECT_EQ(entries[i].choice, unfiltered[i].choice) << i;
+        }
     }
 }
 
